Some path helper tests pass or fail because of where and how they are built and run, not because of the library. One expects drive C although %TEMP% may be on another drive. One expects the current directory not to fit in four bytes, which is wrong in a drive root. One subtracts pointers into two separate string literals. The directory creation test can also leave its window behind when a setup assertion fails, and two error codes are read later than they should be. These verdicts should depend on the library alone, with no existing check dropped.

I start with the drive letter, because it is the plainest false assumption. The rows of CreateDirResultsAndDriveVeto build paths with dir, the temporary directory of the fixture, which is made under %TEMP%. The row for SEVEN nevertheless expects the window to be shown 'C'. Nothing in the test makes %TEMP% live on drive C.

Take a %TEMP% of D:\Temp. The SEVEN path then begins with "D:", and the public header says the window receives the upper-case drive letter of the path, so vetoSeenDrive becomes 'D'. The present row compares that with 'C' and fails, although the library did what it promises. With the letter taken from dir.path(), the expected value is 'D' and the row passes. With %TEMP% on C the expected value is still 'C', so nothing changes there.

The VETOED row has a quieter form of the same mistake. It replaces the first character of the path with "c", which is meant to show that a lower-case letter reaches the window in upper case. With the temporary directory on D, the path names a place on C that has nothing to do with dir. The row would still give 1, but the final listing of dir could no longer tell whether a vetoed directory was made after all. Using the lower-case form of the real letter keeps the point of the row and keeps the path inside dir.

The two "C:\\" rows need a drive that exists, because the header gives result 3 only for the root of a known drive and 2 for a root of unknown type. The drive that holds the temporary directory certainly exists, so its root is the safer choice for both rows. I considered skipping the test when %TEMP% is not on C, but that would lose all of its coverage for the sake of one character. A %TEMP% without a drive letter, such as a network share, cannot serve these rows at all. An assertion that ":\\" follows the first character reports that case directly and prints the path.

The second dependency is the current directory in DirectoryExportsKeepStateAndRefuseSmallBuffers. Its loop passes a size of 4 to currentDir and expects an empty buffer, on the assumption that no current directory fits. "C:\" is three characters and a terminator, which is exactly 4 bytes. If the test program is started in a drive root, the answer fits, buffer[0] is probably 'C', and the check against '\0' fails without any fault in the export.

Lowering the size to 3 would also make a drive root too long, but the loop uses the same size for shortName and checks buffer[4] as the first byte outside the buffer. Making the temporary directory current is better: its path is always longer than three characters, whatever directory the program starts in. The size, the expected result of 1 and the 0xCC check can then stay exactly as they are.

Two tests now need to change the current directory and put it back, so I want one small scope class for that. The present code in the creation test saves the directory without looking at the result of GetCurrentDirectoryA, and it restores the directory in the last line of the body. The class, CurrentDirScope, enters the new directory only when the old one was read completely, reports through entered() whether that worked, and restores in its destructor. The restoration matters for cleanup too, because Windows does not remove a directory that is still the current one of a process.

The order of destruction works out. A local scope object ends with the test body, while dir is a member of the fixture and lives longer. The process has therefore left the temporary directory before the fixture tries to delete it. A failed restoration is reported with EXPECT_TRUE, which is allowed in a destructor because it does not return from the function.

The window has a similar lifetime problem. The present test creates it, then asserts that SetCurrentDirectoryA succeeds, and calls DestroyWindow only at the very end. If that assertion fails, the function returns and the window stays in the process for the tests that follow. The window class is not unregistered on any path. A VetoWindow object that destroys the window and unregisters the class in its destructor covers both the early return and the normal end. I keep a local window variable of type HWND, so the loop over the rows needs no change.

The DoubleByte problem is one of language rules. The expression qvr::GetLastCharPtr("AB" HYOU) - "AB" HYOU contains the same literal twice. A compiler may store the two as one array or as two, and subtracting pointers into different arrays is undefined. When they are merged, the result is 2 as intended. When they are separate, the difference probably includes the distance between the two copies, so the check could fail with a correct helper. Naming the literal once and using that pointer on both sides makes the difference 2 whenever the helper returns the lead byte of the last character.

The last point is the timing of GetLastError. In the exports test, the temporary string from dir / "missing" is destroyed between the call to isValidDir and the reading of the error code, and a failing first check would also format a message in between. Either could, at least in principle, call into the system and replace the code. The check for the path that is too long has the same gap when its first expectation fails, and it starts with whatever error code the last table row left. In both places I set the error to 0, make the call, and store the result and the error code before any expectation runs.

I prefer plain local variables for that to a helper that returns a pair. There are only two such places, the functions have different signatures, and the variable names keep the failure messages readable. The expected codes, ERROR_FILE_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, are the same as before, and so is the result 2 for the long path.

What has to hold afterwards is that the existing expectations still stand and only their inputs become reliable. The final listing still has to contain SEVEN and must not contain VETOED, and that absence now means something on any drive. The useful runs to try by hand are one with %TEMP% on a second drive and one started from a drive root, since those are the two situations in which the present expectations are wrong. The library itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,31 @@
     std::strcpy(out, path);
     EXPECT_STREQ(qvr::GetFileNamePart(out, out), name);
 }
+
+// Makes `path` the current directory until the end of the scope, where the
+// previous one comes back: Windows does not remove a temporary directory that
+// is still the current one.
+class CurrentDirScope {
+  public:
+    explicit CurrentDirScope(const std::string& path) {
+        const DWORD length = GetCurrentDirectoryA(sizeof saved_, saved_);
+        entered_ = length > 0 && length < sizeof saved_ && SetCurrentDirectoryA(path.c_str());
+    }
+    ~CurrentDirScope() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(saved_)) << saved_;
+        }
+    }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+    // False when the directory could not be changed.
+    bool entered() const { return entered_; }
+
+  private:
+    char saved_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 class PathHelpersTest : public FileTest {};
 
@@ -88,7 +114,9 @@
 TEST_F(DoubleByteTest, TrailByteIsNeverASeparator) {
     ASSERT_TRUE(IsDBCSLeadByte(0x95));
     EXPECT_EQ(qvr::CountPathChars("C:\\" HYOU SO), 5);
-    EXPECT_EQ(qvr::GetLastCharPtr("AB" HYOU) - "AB" HYOU, 2);
+    // One pointer for both sides: equal literals need not share an address.
+    const char* const text = "AB" HYOU;
+    EXPECT_EQ(qvr::GetLastCharPtr(text) - text, 2);
     ExpectFileNamePart(HYOU, HYOU);
     ExpectFileNamePart("C:\\DIR\\" HYOU, HYOU);
     ExpectFileNamePart("C:\\" SO HYOU ".TXT", SO HYOU ".TXT");
@@ -120,20 +148,48 @@
     return 0;
 }
 
+// A window that VetoProc serves. The window and its class are gone at the end
+// of the scope, also when a failed assertion leaves the test early.
+class VetoWindow {
+  public:
+    VetoWindow() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = VetoProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "QvrVetoWindow";
+        RegisterClassA(&windowClass);
+        window_ = CreateWindowA("QvrVetoWindow", "installer", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+    }
+    ~VetoWindow() {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+        UnregisterClassA("QvrVetoWindow", GetModuleHandleA(nullptr));
+    }
+    VetoWindow(const VetoWindow&) = delete;
+    VetoWindow& operator=(const VetoWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND get() const { return window_; }
+
+  private:
+    HWND window_ = nullptr;
+};
+
 TEST_F(PathHelpersTest, CreateDirResultsAndDriveVeto) {
     auto createDir = Exports().QVRCreateDir;
     ASSERT_NE(createDir, nullptr);
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = VetoProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "QvrVetoWindow";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowA("QvrVetoWindow", "installer", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
+    // The rows with a drive use the one that %TEMP% is on, whichever it is.
+    ASSERT_EQ(dir.path().substr(1, 2), ":\\") << dir.path();
+    const unsigned char letter = static_cast<unsigned char>(dir.path()[0]);
+    const char upperDrive = static_cast<char>(std::toupper(letter));
+    const char lowerDrive = static_cast<char>(std::tolower(letter));
+    const std::string driveRoot = std::string(1, upperDrive) + ":\\";
+    const VetoWindow vetoWindow;
+    const HWND window = vetoWindow.get();
     ASSERT_NE(window, nullptr);
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(sizeof saved, saved);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+    const CurrentDirScope current(dir.path());
+    ASSERT_TRUE(current.entered());
     WriteBytes(dir / "file", "x");
     // One byte too many for the 512-byte work buffers with the terminator.
     std::string tooLong = dir.path();
@@ -151,10 +207,10 @@
                 {dir / "R\\\\S", -1, 0, 0},
                 {dir / "file\\SUB", -1, 2, 0},
                 {"", 8, 2, 0},
-                {"C:\\", 0, 3, 'C'},
-                {"c" + (dir / "VETOED").substr(1), 8, 1, 'C'},
-                {dir / "SEVEN", 7, 0, 'C'},
-                {"C:\\", 8, 1, 'C'},
+                {driveRoot, 0, 3, upperDrive},
+                {lowerDrive + (dir / "VETOED").substr(1), 8, 1, upperDrive},
+                {dir / "SEVEN", 7, 0, upperDrive},
+                {driveRoot, 8, 1, upperDrive},
                 {"relative", 8, 0, 'R'}, // a veto does not count without a drive in the path
                 // Never asked about a network path, nor cut into a relative
                 // directory at its volume's ':'.
@@ -167,13 +223,15 @@
         EXPECT_EQ(vetoMessages, row.drive ? 1 : 0);
         EXPECT_EQ(vetoSeenDrive, row.drive);
     }
-    EXPECT_EQ(createDir(nullptr, tooLong.c_str()), 2);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // The error is read before a failing check could replace it.
+    SetLastError(0);
+    const int tooLongResult = createDir(nullptr, tooLong.c_str());
+    const DWORD tooLongError = GetLastError();
+    EXPECT_EQ(tooLongResult, 2);
+    EXPECT_EQ(tooLongError, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(Listing(dir.path()),
               (std::set<std::string>{"A", "A\\B", "A\\B\\C", "A\\X", "A\\X\\Y", "R", "R\\S",
                                      "SEVEN", "file", "relative"}));
-    DestroyWindow(window);
-    SetCurrentDirectoryA(saved);
 }
 
 // The directory test keeps the reason of a failure (that it goes back to the
@@ -184,9 +242,18 @@
     auto currentDir = Exports().QVRGetCurrentDirectory;
     auto shortName = Exports().QVRGetNonLFNName;
     ASSERT_TRUE(isValidDir && currentDir && shortName);
+    // A drive root such as "C:\" fits the four bytes below, so the current
+    // directory must be a longer one, wherever the program was started.
+    const CurrentDirScope current(dir.path());
+    ASSERT_TRUE(current.entered());
+    // Nothing may run between the call and the reading of its error, not even
+    // the destructor of a temporary string.
+    const std::string missing = dir / "missing";
     SetLastError(0);
-    EXPECT_EQ(isValidDir((dir / "missing").c_str()), FALSE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const BOOL missingIsValid = isValidDir(missing.c_str());
+    const DWORD missingError = GetLastError();
+    EXPECT_EQ(missingIsValid, FALSE);
+    EXPECT_EQ(missingError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     char buffer[MAX_PATH];
     for (int which = 0; which < 2; ++which) {
         std::memset(buffer, 0xCC, sizeof buffer);
